The test of an eleven-minute Whisper call checks only how many stretches the component receives and where the last one ends. A gap or overlap between stretches would pass, and speech would be lost or repeated. Have the tests show that the stretches of such a call cover its audio exactly once, and that several stretches' results become one transcript, in order, including when one stretch is silent.

The end-to-end part of the stretch test transcribes eleven minutes of constant audio and then looks at `calls->stretches[0]`. It expects three entries and expects the last one to end at `11 * minute`. Those two checks say nothing about where the first stretch starts or how neighbouring stretches meet, although those are the places where a cutting mistake would drop audio or decode it twice.

At 16 kHz, eleven minutes is 10,560,000 samples. Suppose the component received {0, 3520000}, {3680000, 7040000} and {7040000, 10560000}. Ten seconds of speech would be missing after the first stretch, yet the present checks accept it: there are three entries and the last ends at 10,560,000. If I walk through the pairs and carry the previous end in `next`, the second pair fails, because its `from` is 3,680,000 while `next` is 3,520,000. Since `next` starts at 0, a late first stretch fails too. An overlap fails the same equality, and `EXPECT_LT(from, to)` rejects an empty or reversed stretch. Together with the existing check on the last end, this means every sample is held exactly once.

I don't want to pin the exact cut positions for this call. The audio is constant, so no 10 ms block is quieter than another, and which one wins is a tie-break that the test has no reason to freeze. Comparing neighbours states the property that matters and leaves that choice open. I also leave out a check on the longest stretch: how the five-minute limit and the search for a quiet place interact at sizes near a multiple of five minutes still has to be checked.

The other half of the path is what comes back. `WhisperRecognizer::transcribe` promises one result per stretch, in order, so the engine has to join several results into one output. The new test scripts three results for 660 seconds of audio: two segments in the first, none in the second, one in the third. The expected transcript is "one", "two", "three" with their times unchanged, both in `out.segments` and in what the callback streams. An engine that kept only the first result would return two segments and fail, as would one that stopped at the silent stretch. The request is "auto" and every result names "de", so the output language is unambiguous and the test takes no position on results that disagree.

The segment times need some care. A segment's times lie within its own stretch, and a cut may move up to 15 seconds from the even positions at 220 and 440 seconds. I therefore put the segments at 0.5, 200 and 500 seconds, which stay inside the first and third stretches wherever the cuts fall. The times are also exactly representable as `float`, so comparing them with the `double` values in `Segment` needs no tolerance. The fake recognizer can already take several results, so it needs no change.

@@ -205,6 +205,26 @@
     EXPECT_EQ(streamed, out.segments);
 }
 
+// The component answers with one result per stretch: the transcript is all
+// of them in the order of the stretches, and a stretch without speech adds
+// nothing and hides no later one.
+TEST_F(WhisperEngineTest, TheResultsOfSeveralStretchesBecomeOneTranscript)
+{
+    installPack();
+    // Times well inside the first and the third stretch, wherever the cuts fall.
+    auto e = engine({WhisperResult{{{0.5f, 2.0f, " one"}, {200.0f, 201.5f, " two"}}, "de"},
+                     WhisperResult{{}, "de"},
+                     WhisperResult{{{500.0f, 502.5f, " three"}}, "de"}});
+    std::vector<Segment> streamed;
+    const auto out = e.transcribe(seconds(660), "auto", [&](const Segment& s) { streamed.push_back(s); }, std::stop_token{});
+    ASSERT_EQ(calls->stretches.size(), 1u);
+    EXPECT_EQ(calls->stretches[0].size(), 3u);
+    const std::vector<Segment> expected{{0.5, 2.0, "one"}, {200.0, 201.5, "two"}, {500.0, 502.5, "three"}};
+    EXPECT_EQ(out.segments, expected);
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(out.language, "de");
+}
+
 // The call is cut in as few stretches of at most five minutes as it can
 // be, of near equal length, each at the quietest 10 ms within 15 s of the
 // even cut, so the component may decode them side by side and they end
@@ -242,6 +262,13 @@
     e.transcribe(std::vector<float>(11 * minute, 0.1f), "en", std::stop_token{});
     ASSERT_EQ(calls->stretches.size(), 1u);
     EXPECT_EQ(calls->stretches[0].size(), 3u);
+    // Each begins where the one before it ended: no gap and no overlap.
+    size_t next = 0;
+    for (const auto& [from, to] : calls->stretches[0]) {
+        EXPECT_EQ(from, next);
+        EXPECT_LT(from, to);
+        next = to;
+    }
     EXPECT_EQ(calls->stretches[0].back().second, 11 * minute);
 }
 
